The sound tests judge play position and play state only by what the sound object answers. Positions come back in whole milliseconds, so a cursor that is off by several frames still passes, and a looping or playing answer need not match what the mixer does. The tests of writing a stream, the video clock, loading, pausing, looping and eight-bit positions should also check the buffer's own cursor in bytes or its own status. Cover three untested cases too: looping changed while paused or stopped, offsets inside a frame, and a position set while playing.

The fixture already has a sound principle: its helpers ask the DirectSound buffer, so that a value the sound object merely remembers cannot pass for one that reached the mixer. That principle stops at volume, pan, frequency, size and contents. Position and play state are still judged through `GetPositionMs`, `IsPlaying` and `IsLooping`, which are answers of the object under test.

The first weakness is resolution. `Tone` builds a 16-bit mono sound at 44100 Hz, so one second is 88200 bytes and one millisecond is a little over 44 frames. In the pause test the sound is mixed for 2205 frames, which puts the cursor at byte 4410, and the test expects 50 ms. It then pauses, mixes 100 more frames and expects 50 ms again.

Suppose a faulty pause let the cursor creep on by 44 frames before it held. The cursor would be at 4498, and 4498 × 1000 / 88200 is 50.99, which truncates to 50. The present check accepts that. A check that the cursor is exactly 4410 does not, and it costs one line.

The second weakness is the origin of the answer. `IsLooping` returns true even for a sound that is not playing, so it probably reads the play flags and not the buffer. An object could change its flag and never tell the mixer, and `IsLooping` would still look right. The present looping test catches this only indirectly, by mixing past the end. The buffer's status separates playing from looping, so it shows the mode directly at the moment it changes.

I therefore want two more helpers beside the existing ones: `PlayCursor`, which calls `GetCurrentPosition` with a null write pointer, and `PlayStatus`, which calls `GetStatus`. Each starts from a value that the buffer cannot report, as `Volume` does with its 1. For the cursor that is one more than `DSBSIZE_MAX`, and for the status it is a word with every bit set. A call that writes nothing then fails the comparison and does not pass as a plausible zero.

An alternative is to keep `GetPositionMs` and choose sounds with very low rates, so that a millisecond holds only a few frames. That would need different sounds in tests whose numbers are built on 44100 Hz, and it would still test the conversion and the cursor together. Replacing the millisecond checks by byte checks is no better, because the conversion is part of what the object promises. So the present checks stay, and the new ones stand next to them.

In the tests that exist, the additions follow the steps already taken. After `Pause` the status is 0 and the cursor holds at 4410 through the extra mix. After the next `Play` the status is `DSBSTATUS_PLAYING` and the cursor is 0. The following 441 frames bring it to 882, which also proves that `Stop` has something to rewind when the test then expects 0. Without that value, the rewind check would pass even if the sound had never advanced.

In the looping test, `SetLooping(true)` on a playing sound must give `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` with the cursor still at 4410. A whole length of 4410 frames later it must be at 4410 again, and `SetLooping(false)` must leave only the playing bit. When the rest has been mixed, the status is 0 and the cursor is back at 0, since a one-shot buffer that reaches its end rewinds itself. The loading test gets the same status check after its mix past the end, plus a stopped and rewound buffer after `Stop`.

The stream tests gain one property each. Writing blocks round the ring moves `m_nWritePosition`, but nothing has been played there, so the play cursor must still be 0 and the buffer stopped. In the video clock test, one second of 44100 stereo frames at 4 bytes each ends at byte 176400. The play cursor and the write position must agree on that number. The loop that adds up `GetPlayedMs` cannot show this, because it sees only whole milliseconds.

The looping mode is so far changed only while the sound plays. The case where it is paused deserves its own test, because the obvious mistake is to call the buffer's `Play` with the new flag without asking whether it was running. The test pauses at 4410 and switches looping on. It then expects status 0 and the same cursor, while `IsLooping` is already true. The next `Play` must start from 0 in looping mode, and 4851 frames later the cursor must be 441 frames into the second round, at byte 882. Switching looping off after `Stop` checks the opposite direction.

Offsets inside a frame are the case where milliseconds help least. The mixer's contract is that a position is aligned down to a whole frame. For 16-bit stereo at 8000 Hz, a second is 32000 bytes, and offset 4003 should land on 4000. Both 4000 and an unaligned 4003 read as 125 ms, so only the byte cursor can tell them apart. A misaligned cursor would swap or split samples, which is clearly audible, so the check is worth having.

A small table covers the four formats with the same offset of 4003. The frames are 1, 2, 2 and 4 bytes, so the cursors are 4003, 4002, 4002 and 4000, and the times are 500, 250, 250 and 125 ms. None of these times would differ without the alignment. Each sound also tries an offset 4 bytes past its data and must refuse it with the cursor left where it was. I choose 4 because it is still past the end after alignment in every one of these formats, and I leave the offset exactly at the end alone, since the contract speaks only of offsets past it.

The last case is a position set while the sound plays. The video clock test does this on a stream, but it looks only at the reported time. With a tone, a jump to 4410 must leave the status at playing, and 441 more frames must bring the cursor to 5292. The remaining 1764 frames end the sound exactly. This pins down that the jump neither stops nor restarts the sound, and that mixing really goes on from the new place.

All the expected numbers rest on the manual mixer, which advances a buffer by exact frame counts. The byte values are asserted where the sound's rate equals the output rate or where nothing is mixed, so no fractional frame is involved. In the loading test, where 11025 Hz is resampled, I check only the status after the mix and not the cursor. The calls used are the buffer's own interface and helpers that the fixture already offers, so no new include is needed.

@@ -43,6 +43,22 @@
     DWORD hertz = 0;
     sound->m_pBuffer->GetFrequency(&hertz);
     return hertz;
+  }
+  // The play cursor in bytes. GetPositionMs gives whole milliseconds, which hide an error of a few
+  // frames.
+  static DWORD PlayCursor(CAudioObjectDX81* sound) {
+    // No buffer is longer than DSBSIZE_MAX, so this value left here shows that GetCurrentPosition
+    // wrote nothing.
+    DWORD play = DSBSIZE_MAX + 1;
+    sound->m_pBuffer->GetCurrentPosition(&play, nullptr);
+    return play;
+  }
+  // The DSBSTATUS flags: 0 for a stopped buffer, and looping is told only while it plays.
+  static DWORD PlayStatus(CAudioObjectDX81* sound) {
+    // More bits than there are flags, so a GetStatus that writes nothing matches no expected value.
+    DWORD status = 0xFFFFFFFFu;
+    sound->m_pBuffer->GetStatus(&status);
+    return status;
   }
   static DWORD RingBytes(CAudioObjectDX81* sound) {
     DSBCAPS caps{};
@@ -197,6 +213,9 @@
   stream->m_nWritePosition = 704000;
   ASSERT_EQ(stream->UpdateAudioFromRaw(2, 44100, 1000, c.data()), ERR_OK);
   EXPECT_EQ(stream->m_nWritePosition, 2400u);
+  // Writing moves the write position alone: nothing was played, so the play cursor has not moved.
+  EXPECT_EQ(PlayCursor(stream), 0u);
+  EXPECT_EQ(PlayStatus(stream), 0u);
   ring = Contents(stream);
   std::memcpy(&sample, &ring[704000], 2);
   EXPECT_EQ(sample, 333);
@@ -255,6 +274,10 @@
   // so the remainder must carry over from call to call.
   EXPECT_EQ(clock, 1000u);
   EXPECT_EQ(heard, second);
+  // 44100 frames of 4 bytes were played, so the play cursor stands exactly where the written data
+  // ends.
+  EXPECT_EQ(PlayCursor(stream), 176400u);
+  EXPECT_EQ(PlayCursor(stream), stream->m_nWritePosition);
 
   // Across the end of the ring: from 3900 ms back to 100 ms is 200 ms.
   ASSERT_EQ(stream->SetPosition(687960), ERR_OK);
@@ -314,7 +337,11 @@
     // looping would have stopped.
     Mix(static_cast<u32>(samples.size() / 2) * 4 + 10);
     EXPECT_TRUE(sound->IsPlaying());
+    // The loop flag given at creation has reached the buffer.
+    EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     sound->Stop();
+    EXPECT_EQ(PlayStatus(sound), 0u);
+    EXPECT_EQ(PlayCursor(sound), 0u);
   }
   CloseResPacker(&packer);
 }
@@ -410,18 +437,30 @@
   // Half of the 4410 frames, which is 50 ms.
   Mix(2205);
   EXPECT_EQ(sound->GetPositionMs(), 50u);
+  EXPECT_EQ(PlayCursor(sound), 4410u);
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING);
   ASSERT_EQ(sound->Pause(), ERR_OK);
   EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(PlayStatus(sound), 0u);
   Mix(100);
   EXPECT_EQ(sound->GetPositionMs(), 50u);
+  // A cursor that crept on by up to 44 frames would still read as 50 ms, so the bytes are checked
+  // too.
+  EXPECT_EQ(PlayCursor(sound), 4410u);
   ASSERT_EQ(sound->Play(), ERR_OK);
   EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING);
   // Pause holds the position at 50 ms, but Play does not resume from it: it starts again from 0.
   EXPECT_EQ(sound->GetPositionMs(), 0u);
+  EXPECT_EQ(PlayCursor(sound), 0u);
   Mix(441);
+  // The cursor has moved, so the 0 after Stop is a real rewind.
+  EXPECT_EQ(PlayCursor(sound), 882u);
   ASSERT_EQ(sound->Stop(), ERR_OK);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(sound->GetPositionMs(), 0u);
+  EXPECT_EQ(PlayCursor(sound), 0u);
+  EXPECT_EQ(PlayStatus(sound), 0u);
   // The position is in bytes and this tone has only 8820 of them.
   EXPECT_EQ(sound->SetPosition(100000), ERR_FAILED);  // past the end of the sound
 }
@@ -433,15 +472,48 @@
   ASSERT_EQ(sound->SetLooping(true), ERR_OK);
   EXPECT_TRUE(sound->IsLooping());
   EXPECT_EQ(sound->GetPositionMs(), 50u);
+  EXPECT_EQ(PlayCursor(sound), 4410u);
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   Mix(4410);  // past the end: round again
   EXPECT_TRUE(sound->IsPlaying());
   // One full length of 100 ms was mixed from 50 ms on, so the sound is back at 50 ms in its second
   // round.
   EXPECT_EQ(sound->GetPositionMs(), 50u);
+  EXPECT_EQ(PlayCursor(sound), 4410u);
   ASSERT_EQ(sound->SetLooping(false), ERR_OK);
+  EXPECT_EQ(PlayCursor(sound), 4410u);
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING);
   // Mixes exactly the half that is left, after which the sound must stop and not go round again.
   Mix(2205);
   EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(PlayStatus(sound), 0u);
+  // A sound that reaches its end is rewound by the mixer.
+  EXPECT_EQ(PlayCursor(sound), 0u);
+}
+
+TEST_F(AudioObjectDX81Test, LoopingChangedWhileNotPlayingWaitsForPlay) {
+  CAudioObjectDX81* sound = Tone();
+  ASSERT_EQ(sound->Play(), ERR_OK);
+  Mix(2205);
+  ASSERT_EQ(sound->Pause(), ERR_OK);
+  // The sound remembers the new mode, but the buffer must neither start nor move.
+  ASSERT_EQ(sound->SetLooping(true), ERR_OK);
+  EXPECT_TRUE(sound->IsLooping());
+  EXPECT_EQ(PlayStatus(sound), 0u);
+  EXPECT_EQ(PlayCursor(sound), 4410u);
+  ASSERT_EQ(sound->Play(), ERR_OK);
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(PlayCursor(sound), 0u);
+  // One whole round and 441 frames of the next.
+  Mix(4410 + 441);
+  EXPECT_EQ(PlayCursor(sound), 882u);
+
+  ASSERT_EQ(sound->Stop(), ERR_OK);
+  ASSERT_EQ(sound->SetLooping(false), ERR_OK);
+  EXPECT_FALSE(sound->IsLooping());
+  EXPECT_EQ(PlayStatus(sound), 0u);
+  ASSERT_EQ(sound->Play(), ERR_OK);
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING);
 }
 
 TEST_F(AudioObjectDX81Test, PositionsOfEightBitSoundsCountTheirOwnBytes) {
@@ -456,6 +528,52 @@
   // would give 250.
   ASSERT_EQ(sound->SetPosition(4000), ERR_OK);
   EXPECT_EQ(sound->GetPositionMs(), 500u);
+  EXPECT_EQ(PlayCursor(sound), 4000u);
+}
+
+TEST_F(AudioObjectDX81Test, PositionsInsideAFrameGoBackToItsStart) {
+  // The same offset of 4003 bytes in every format: it is aligned down to a frame of 1, 2 or 4
+  // bytes. The milliseconds would be the same without the alignment, so only the cursor shows it.
+  const struct {
+    u16 channels, bits;
+    DWORD cursor;
+    u32 ms;
+  } cases[] = {{1, 8, 4003, 500}, {1, 16, 4002, 250}, {2, 8, 4002, 250}, {2, 16, 4000, 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.bits << " bits");
+    WavDesc desc;
+    desc.channels = c.channels;
+    desc.bits = c.bits;
+    desc.rate = 8000;
+    desc.seconds = 1.0f;
+    const Bytes file = BuildWav(desc);
+    CAudioObjectDX81* sound = Create();
+    ASSERT_EQ(sound->MakeAudioFromAddress(file.data(), static_cast<u32>(file.size()), nullptr), ERR_OK);
+    ASSERT_EQ(sound->SetPosition(4003), ERR_OK);
+    EXPECT_EQ(PlayCursor(sound), c.cursor);
+    EXPECT_EQ(sound->GetPositionMs(), c.ms);
+    // 4 bytes past the data are past the end in every format, aligned or not. The refusal leaves
+    // the cursor where it was.
+    EXPECT_EQ(sound->SetPosition(RingBytes(sound) + 4), ERR_FAILED);
+    EXPECT_EQ(PlayCursor(sound), c.cursor);
+    // Moving the cursor does not start the sound.
+    EXPECT_EQ(PlayStatus(sound), 0u);
+  }
+}
+
+TEST_F(AudioObjectDX81Test, APositionSetWhilePlayingIsPlayedFrom) {
+  CAudioObjectDX81* sound = Tone();
+  ASSERT_EQ(sound->Play(), ERR_OK);
+  Mix(441);
+  ASSERT_EQ(sound->SetPosition(4410), ERR_OK);
+  EXPECT_EQ(PlayCursor(sound), 4410u);
+  EXPECT_EQ(PlayStatus(sound), DSBSTATUS_PLAYING);
+  Mix(441);
+  EXPECT_EQ(PlayCursor(sound), 5292u);
+  // 2646 of the 4410 frames lie behind the cursor, so these 1764 end the sound.
+  Mix(1764);
+  EXPECT_EQ(PlayStatus(sound), 0u);
+  EXPECT_EQ(PlayCursor(sound), 0u);
 }
 
 TEST_F(AudioObjectDX81Test, ALostRingIsRestoredBeforeWritingOrGivenUp) {
